The test of the card window with no trick running spells out the same refusal sentence six times, and checks Effet page 2 with its own copy of the steps that the other refused menu items go through in a loop. State the wording once and check the refused menu items uniformly, still pinning which ones hide the picture, so that a change of wording or a new item touches one spot.

The six expected messages in this test all begin with "Vous devez démarrer un tour de brivane pour afficher" and differ only in what follows: "les pages EFFET", "les pages SECRET", "cette rubrique" or "le contenu". Separately, EFFETPAGE2 gets a hand-written sequence of showing the picture, triggering the item, comparing the message and checking visibility. The loop below it repeats exactly that sequence for four other items. The only real difference is the last check: EFFETPAGE2 must leave `imagepage` visible, while the others must hide it.

That difference is a single boolean, so it belongs in the table. I give `Case` a `keepsPicture` field, put EFFETPAGE2 in the first row with `true`, and compare `isVisible()` with that field. Keeping EFFETPAGE2 first preserves the order in which the commands run. For the wording I follow `kCaption52`, which already leaves a `%1` open for each check to fill in: a constant `kNoTrick` holds the sentence, and each row carries only its ending. A fixture method would be the other option, but the AFFICHERTOUR check is a click on a button and has no visibility expectation, so it would need a second path through such a method. A constant serves both the loop and the button equally well.

For OPTIONSBIBLIO, the present row holds the full sentence ending in "afficher cette rubrique." In the new table the row holds "cette rubrique", and `kNoTrick.arg` yields the same sentence, with the final full stop coming from the constant. The picture is expected to be hidden in both forms. For EFFETPAGE2, the expected message ends in "les pages EFFET." before and after, and the expected visibility is true in both. If that item started hiding the picture, the present `EXPECT_TRUE` would fail with its own sentence; the new `EXPECT_EQ` fails with false against true and prints EFFETPAGE2, which is enough to find the row.

The call to `show()` has to stay inside the loop, before each item. For the rows that hide the picture, it makes the hiding observable, because the previous item may already have hidden it. For EFFETPAGE2 it guards against the opposite mistake, since a picture that was never visible could not show that the item leaves it alone. The two existing comments each explain one half of this, so I merge them into one that covers both. The comment above the table also has to change, because it says that the second effect page is tested apart from the others.

No check is lost or loosened: each message is still compared as the complete list of information boxes shown since the last call, so an extra box would still fail. The one cost is that the full sentences can no longer be found by searching the test for their endings. I accept that because the shared part sits in one constant and the endings stay readable in the rows. Nothing outside the test needs to follow, as the texts the program must produce are the same.

@@ -19,6 +19,9 @@
 // The %1 stays open so each check can fill in its page: arg(3) gives "(secret, page 3/5)". The
 // caption thus carries both the position and the page count, and the navigation checks rely on it.
 const QString kCaption52 = QStringLiteral("Tour N° 52 : Le pouvoir de la pensée (secret, page %1/5)");
+
+// What a command that needs a running trick answers without one; %1 is what it would have shown.
+const QString kNoTrick = QStringLiteral("Vous devez démarrer un tour de brivane pour afficher %1.");
 
 // The card window opened for its pages; the starts' opening questions are answered Cancel.
 class CardPagesTest : public testsupport::PageWindowTest<cards::Cartes, app::WindowId::Cartes> {};
@@ -184,35 +187,27 @@
     pagePrecedente();
     EXPECT_TRUE(dialogs.calls().empty()) << "trick and page buttons are silent with no trick";
 
-    // The picture is made visible first, otherwise the check that this item leaves it alone would
-    // prove nothing.
-    fenetre->imagepage->show();                  // the welcome picture
-    menu(QStringLiteral("EFFETPAGE2"));
-    EXPECT_EQ(takeInformation(),
-              QStringList{QStringLiteral("Vous devez démarrer un tour de brivane pour afficher les pages EFFET.")});
-    EXPECT_TRUE(fenetre->imagepage->isVisible()) << "Effet page 2 leaves the picture beside the page";
-
-    struct Case { const char* item; const char* message; };
-    // These items refuse with a message and also hide the picture, which is why the second effect
-    // page, which leaves it showing, is tested apart from them.
+    struct Case { const char* item; const char* refused; bool keepsPicture; };
+    // Each item refuses with a message. The second effect page leaves the picture beside the page
+    // showing; the others also hide it.
     const Case cases[] = {
-        {"EFFETPAGE1", "Vous devez démarrer un tour de brivane pour afficher les pages EFFET."},
-        {"SECRETPAGE1", "Vous devez démarrer un tour de brivane pour afficher les pages SECRET."},
-        {"SECRETPAGE8", "Vous devez démarrer un tour de brivane pour afficher les pages SECRET."},
-        {"OPTIONSBIBLIO", "Vous devez démarrer un tour de brivane pour afficher cette rubrique."},
+        {"EFFETPAGE2", "les pages EFFET", true},
+        {"EFFETPAGE1", "les pages EFFET", false},
+        {"SECRETPAGE1", "les pages SECRET", false},
+        {"SECRETPAGE8", "les pages SECRET", false},
+        {"OPTIONSBIBLIO", "cette rubrique", false},
     };
     for (const Case& c : cases) {
-        // Shown again on each pass because the item before has just hidden it; each case must do
-        // its own hiding.
+        // The welcome picture is shown before each item: one that hides it must do its own hiding,
+        // and one that leaves it alone would prove nothing with the picture already hidden.
         fenetre->imagepage->show();
         menu(QString::fromUtf8(c.item));
-        EXPECT_EQ(takeInformation(), QStringList{QString::fromUtf8(c.message)}) << c.item;
-        EXPECT_FALSE(fenetre->imagepage->isVisible()) << c.item;
+        EXPECT_EQ(takeInformation(), QStringList{kNoTrick.arg(QString::fromUtf8(c.refused))}) << c.item;
+        EXPECT_EQ(fenetre->imagepage->isVisible(), c.keepsPicture) << c.item;
     }
 
     testsupport::clickCentre(fenetre->AFFICHERTOUR);
-    EXPECT_EQ(takeInformation(),
-              QStringList{QStringLiteral("Vous devez démarrer un tour de brivane pour afficher le contenu.")});
+    EXPECT_EQ(takeInformation(), QStringList{kNoTrick.arg(QStringLiteral("le contenu"))});
     // The button keeps the same picture number as after a successful restart, so a refused click
     // leaves no different face on it.
     EXPECT_EQ(fenetre->AFFICHERTOUR->bitmapNumber(), 159);
